The list of open descriptors is there to show what a test process still holds, but for a socket it gives only the kernel's link text, such as "7 -> socket:[48213]". That inode number means nothing in a failure message, so a leaked connection cannot be traced to whatever opened it. The entry for a Unix, IPv4 or IPv6 socket should also say where the socket is bound and what it is connected to, as far as those ends have an address. The existing text should stay at the front, and entries for descriptors that are not sockets should read as they do today.

`openDescriptors()` walks `/proc/self/fd`, skips the descriptor that `opendir` holds for the listing, and reads each remaining link with `readlinkat`. The entry is the descriptor number, an arrow and the link target. For a regular file or a device this is enough, because the target is a path that a programmer recognises.

A socket has no path in that folder. Its link target is the word `socket` followed by an inode number in brackets, so two sockets on quite different services look alike except for the number. The number also differs from run to run. The endurance test keeps one such list after its warm-up and goes through another later, so this text is probably what someone reads when the descriptor count grows.

The process owns these descriptors, so it can ask the kernel directly. `getsockname` gives the local address and `getpeername` gives the remote one. The alternative closest to the present style is to look the inode up in the tables under `/proc/net`. That means parsing several formats, and the Unix table does not show which path a client is connected to. That path is the most useful fact for a client socket, so I use the two calls.

I put the result behind the present text instead of replacing the link target. A client of a Unix server that reads `7 -> socket:[48213]` today becomes `7 -> socket:[48213] to /tmp/panel.sock`. The accepted descriptor on the server side has the path as its own address, and its peer is normally unnamed, so it ends in ` at /tmp/panel.sock`. A connected TCP socket has both ends and reads, for example, `9 -> socket:[48300] at 127.0.0.1:40112 to 127.0.0.1:8080`. Code that searches the list for a number or a target still finds it.

A descriptor on `/dev/null` shows the other side. Both calls fail on something that is not a socket, the helper returns an empty string, and the entry stays `3 -> /dev/null`. This is why I do not test the link text for a `socket:` prefix first: the kernel already makes that distinction, and a second check could only disagree with it. The cost is two cheap system calls per descriptor.

Unix addresses need the most care, because the returned length carries meaning. An unbound end reports a length that covers only the family field, so the size of the name is zero and `sun_path` must not be interpreted. Both ends of a `socketpair` are like this, and their entry keeps only the link text. A name that starts with a zero byte is abstract: it has no terminator and runs to the end of the reported length, so I write it with a leading `@`, as is usual on Linux. An ordinary path stops at its terminator or at the reported length, whichever comes first.

For IPv4 and IPv6, `inet_ntop` produces the host and `ntohs` the port. An IPv6 host goes in square brackets, since its own colons would otherwise run into the port. A socket that is created but not yet bound answers `getsockname` successfully with the wildcard address and port 0. Printing `0.0.0.0:0` would look like information, so port 0 counts as having no address. Other families, such as netlink, also yield nothing and keep their present text.

`getpeername` overwrites the length it is given, just as `getsockname` does, so I reset it before the second call. `sockaddr_storage` is large enough for all three address families. I append the address text to the finished entry with `+=` and do not pass it through `arg`, so a percent sign in a socket path cannot be mistaken for a placeholder. Nothing here opens a descriptor, so the listing does not disturb what it reports.

One consequence concerns callers that compare two lists as strings. A descriptor that stays in the same state gives the same text each time, but a socket that is bound or connected between two listings now gives a different entry, where today only a new number or inode does. I think that is acceptable for a diagnostic list, because the change of state is real. It still has to be checked that the endurance test does not base its verdict on such a comparison instead of on the counts.

A test should listen on a Unix path, connect a client, and expect one entry ending in ` to ` plus the path and another ending in ` at ` plus the path. A loopback TCP pair should show both ports on the client's entry. A `socketpair` should give entries that end at the closing bracket, and an open `/dev/null` should give exactly its number, the arrow and the path. An abstract name is worth one case too, because its handling depends on the reported length.

@@ -3,7 +3,8 @@
  * memory, descriptors, threads and children from /proc, and Qt top-level widgets, application
  * children, application fonts and timers. take() first flushes pending deferred deletes, so
  * objects queued for deleteLater are not counted. The heap is read last so the temporaries of the
- * other readings are already freed.
+ * other readings are already freed. openDescriptors() names what is behind each descriptor; for
+ * a socket that includes the addresses of its two ends, as far as they have one.
  */
 #include "processsampler.h"
 
@@ -12,11 +13,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,59 @@
     }
     closedir(dir);
     return count;
+}
+
+// A socket address as text: path or "@name" for Unix, "host:port" for IP.
+// Empty for an end without an address and for other families.
+QString addressText(const sockaddr_storage &address, socklen_t length)
+{
+    if (address.ss_family == AF_UNIX) {
+        const char *name = reinterpret_cast<const sockaddr_un *>(&address)->sun_path;
+        const int size = int(length) - int(offsetof(sockaddr_un, sun_path));
+        if (size <= 0)
+            return QString();
+        // An abstract name starts with a zero byte and runs to the end of the address.
+        if (name[0] == '\0')
+            return QLatin1Char('@') + QString::fromLocal8Bit(name + 1, size - 1);
+        return QString::fromLocal8Bit(name, int(qstrnlen(name, uint(size))));
+    }
+    const bool v6 = address.ss_family == AF_INET6;
+    if (!v6 && address.ss_family != AF_INET)
+        return QString();
+    const auto *ip4 = reinterpret_cast<const sockaddr_in *>(&address);
+    const auto *ip6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    const int port = ntohs(v6 ? ip6->sin6_port : ip4->sin_port);
+    // An IP socket that is not bound yet has port 0.
+    if (port == 0)
+        return QString();
+    char host[INET6_ADDRSTRLEN] = {};
+    if (v6)
+        inet_ntop(AF_INET6, &ip6->sin6_addr, host, sizeof host);
+    else
+        inet_ntop(AF_INET, &ip4->sin_addr, host, sizeof host);
+    const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(QLatin1String(host)).arg(port);
+}
+
+// " at <local>" and " to <peer>" for the ends that have an address.
+// Both calls fail on a descriptor that is not a socket, which gives an empty text.
+QString socketEnds(int fd)
+{
+    QString text;
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        const QString local = addressText(address, length);
+        if (!local.isEmpty())
+            text += QLatin1String(" at ") + local;
+    }
+    length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        const QString peer = addressText(address, length);
+        if (!peer.isEmpty())
+            text += QLatin1String(" to ") + peer;
+    }
+    return text;
 }
 
 // State letter and parent pid of a process, from /proc/<pid>/stat.
@@ -117,13 +176,17 @@
 {
     QStringList files;
     forEachEntry("/proc/self/fd", [&files](int dirFd, const char *name) {
+        const int fd = std::atoi(name);
         // Skips the descriptor opendir holds for this listing.
-        if (std::atoi(name) == dirFd)
+        if (fd == dirFd)
             return;
         char target[4096] = {};
         const ssize_t length = readlinkat(dirFd, name, target, sizeof target - 1);
-        files << QStringLiteral("%1 -> %2").arg(QLatin1String(name),
-                                               length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString());
+        QString file = QStringLiteral("%1 -> %2").arg(QLatin1String(name),
+                                                     length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString());
+        // The link of a socket holds only an inode number.
+        file += socketEnds(fd);
+        files << file;
     });
     return files;
 }
